The sync server is meant to keep synced rows in its state file, but the sync tests only look at rows while the server that took them is still running. Add coverage for a restart on the same state file: a device syncing for the first time must get the uploaded memory row back unchanged, and a device that had already synced must not be sent it again.

The round-trip test ends by counting the stored rows with m_server->rows("mem", uid) and expecting 2. That count is taken from the same VeSyncServer object that handled the uploads, so it says nothing about what a later server finds. The server's options have a statePath, and an empty one means the state lives in memory only. With a path set, accounts and synced rows should outlast the process. If the rows were lost at startup, or came back without the time of their last change, the present check would still see its 2 rows and pass.

I want the new test to go through sync/dynamicData and not only call rows() on the second server. A row count would show that something was stored, but not that the columns survive or that the change time still works against last_sync_time. Comparing the mem lines of the two replies covers the columns, and a second exchange covers the change time. Reusing m_server and m_client lets the existing login() and syncBody() helpers serve both runs. A small lambda replaces the pair, because starting on the state file happens twice in the same way. It stops and destroys the old server before it creates the next one, so two servers never have the file open together. It also makes a new client, since the new server probably listens on another port and the old cookie should play no part.

As an example, the test uploads one row with ts 100, level 3 and nrt 2000 and last_sync_time 0. The first reply must hold exactly one mem row, which I keep, along with its sync_ts. After the restart, an exchange with last_sync_time 0 and no upload must give the same single line. A server that forgot its rows would give an empty list there, and the comparison would fail. An exchange that hands back the earlier sync_ts must give no rows, because nothing has changed since.

That last check has a trap. An error reply such as the one for a missing session has no mem section, and it would probably look like an empty list of rows as well. I therefore first require that the reply contains mem, so that "no rows" means a proper answer with only the header line. The comparison before it needs no such guard, because the expected list is already known to hold one row.

I leave out any claim about how the sync_ts of the second run relates to that of the first. A restart within the same second may or may not give a larger value, depending on how the server picks it, and that would have to be checked in the server first. The upload fills every column it can, so the comparison does not depend on how defaults for absent fields are written. Beyond the new test and its slot declaration, nothing else has to change.

@@ -117,6 +117,7 @@
     void registrationSucceedsAndLogsIn();
     void passwordsAreStoredHashed();
     void dynamicDataRoundTrip();
+    void syncedRowsSurviveRestart();
     void firstSyncEscapesMemo();
     void statisticsOffsetsAddUp();
     void userInfoTakesNewerPreferences();
@@ -538,6 +539,46 @@
     // The older copy was merged into the stored row and not added beside it, so three uploaded
     // rows leave two.
     QCOMPARE(m_server->rows("mem", uid).size(), 2);
+}
+
+void TestSyncServer::syncedRowsSurviveRestart()
+{
+    VeSyncServer::Options options;
+    options.editionDir = sampleEdition();
+    options.statePath = VeTestWorld::instance()->newFolder("restart") + "/state.db";
+    // Puts a new server on the state file and logs a new client in. The old server is gone before
+    // the new one is made, so the two never share the file.
+    auto startOnState = [&] {
+        m_client.reset();
+        m_server->stop();
+        m_server.reset();
+        m_server.reset(new VeSyncServer(options));
+        if (!m_server->start())
+            return false;
+        m_client.reset(new SyncClient(m_server->baseUrl()));
+        return login();
+    };
+    QVERIFY(startOnState());
+    const QJsonArray mems{QJsonObject{
+        {"_id", "65a4758000000000000000a1"}, {"krid", "65a4758000000000000000k1"},
+        {"ts", 100}, {"kbid", "kb"}, {"level", 3}, {"krid0", "k0"}, {"df", 1}, {"memo", ""},
+        {"krid1", "k0"}, {"krid2", ""}, {"krid3", ""}, {"nrt", 2000}}};
+    QMap<QString, QString> s =
+        sections(m_client->post("sync/dynamicData", syncBody(0, mems)).body);
+    const QStringList uploaded = rowsOf(s.value("mem"));
+    QCOMPARE(uploaded.size(), 1);
+    const quint32 syncTs = s.value("sync_ts").toUInt();
+    QVERIFY(syncTs > 0);
+
+    QVERIFY(startOnState());
+    // A device that has never synced gets the row just as it was before the restart.
+    s = sections(m_client->post("sync/dynamicData", syncBody(0, {})).body);
+    QCOMPARE(rowsOf(s.value("mem")), uploaded);
+    // One that had synced before the restart gets the header alone. An error reply has no mem
+    // section and would look the same, so the section is checked first.
+    s = sections(m_client->post("sync/dynamicData", syncBody(syncTs, {})).body);
+    QVERIFY(s.contains("mem"));
+    QVERIFY(rowsOf(s.value("mem")).isEmpty());
 }
 
 void TestSyncServer::firstSyncEscapesMemo()
